Leaving an entry out of either slot table in the dialog record's source still compiles, yet it shifts every later entry to the wrong slot, so a button can show one command and run another. Please have the build check a handful of known slots in both tables, including the last one, and stop when they no longer match. What the slots do at run time should stay the same.

Both editor_slot_names and k_dialog_plain_slots are std::array objects sized by EditorDialogData::k_slot_count, which is 64. Aggregate initialisation accepts fewer initialisers than that and value-initialises the rest, so a missing entry is not an error. The entries after the gap move down one slot, and the last slot ends up with an empty name or a null member pointer. The comment above the names already warns about this, but nothing enforces it.

Suppose one "set_obj_edit_mode" is dropped from the names. Today this compiles, slot 63 has an empty name, and each later slot carries its neighbour's name. Suppose instead that &EditorDialogData::set_obj_edit_mode_1 is dropped from the member table. Slot 2 then holds set_obj_edit_mode_2, and slot 10 no longer holds save_level_data. With the new check, the first mistake fails at the latest at slot 63, where an empty view is compared with "refresh_dialog". The second fails at slot 10, where the member differs from &EditorDialogData::save_level_data. In both cases the build stops at the static_assert.

I want a short list of anchors, each giving a slot number with the name and the member expected there. Checking only that the last entry is filled would be shorter, but it would miss an entry left out in one place and a stray one put in elsewhere. Merging both tables into one table of pairs would be stronger against drift, but editor_slot_names is declared in the header as an array of string views that other files may read, so its type has to stay. Repeating all 64 slots as anchors would just create a third table to maintain. The anchors therefore leave one limit, which their comment should state: two entries swapped between neighbouring anchors still pass.

For the comparison to run at compile time, both arrays have to be constexpr rather than const. For k_dialog_plain_slots this is simple, since it is local to the file. For editor_slot_names, the extern declaration in the header comes first, so the constexpr definition keeps external linkage and the type is still a const array. The anchor for show_all_places uses k_show_all_places_slot and expects a null member, because that slot answers bool and run_command handles it by number. This also ties that constant to the names. The last anchor uses k_slot_count - 1, so raising the count without extending the tables fails as well.

Nothing changes at run time, because the tables keep their contents and the check produces no call. The existing tests that go through run_command by number should therefore pass as they are. A run-time test cannot pin a static_assert, so compiling the file is itself the test. It is still worth deleting one entry from each table in turn by hand and confirming that the build stops with the message.

@@ -12,8 +12,9 @@
 
 // A name does not identify a slot: 1 to 5 share one, 34 to 36 and 38 share another, and so do 61
 // and 62. The array accepts too few entries without an error: leaving one out moves each later
-// name down a slot and leaves the last one empty.
-const std::array<std::string_view, EditorDialogData::k_slot_count> editor_slot_names = {
+// name down a slot and leaves the last one empty. The check of k_slot_anchors below stops the
+// build then, and needs the table constexpr; the header's declaration keeps its linkage external.
+constexpr std::array<std::string_view, EditorDialogData::k_slot_count> editor_slot_names = {
     "open_selected_level",
     "set_obj_edit_mode",
     "set_obj_edit_mode",
@@ -85,7 +86,7 @@
 using DialogCommandSlot = EditorDialogData::Command EditorDialogData::*;
 
 // The slots called with no argument and no result, by number; null for the others.
-const std::array<DialogCommandSlot, EditorDialogData::k_slot_count> k_dialog_plain_slots = {
+constexpr std::array<DialogCommandSlot, EditorDialogData::k_slot_count> k_dialog_plain_slots = {
     &EditorDialogData::open_selected_level,
     &EditorDialogData::set_obj_edit_mode_0,
     &EditorDialogData::set_obj_edit_mode_1,
@@ -156,6 +157,37 @@
 // run_command has to know it by number.
 constexpr int k_show_all_places_slot = 17;
 
+// What both tables must hold at a few slots. An entry left out shifts the later ones, so an
+// anchor after it no longer matches; two entries swapped between neighbouring anchors still pass.
+// When a slot here moves in the header, its anchor moves too.
+struct SlotAnchor {
+    int slot;
+    std::string_view name;
+    DialogCommandSlot member; // null where k_dialog_plain_slots has null
+};
+
+constexpr std::array<SlotAnchor, 6> k_slot_anchors = {{
+    {10, "save_level_data", &EditorDialogData::save_level_data},
+    {k_show_all_places_slot, "show_all_places", nullptr},
+    {18, "apply_chosen_object", &EditorDialogData::apply_chosen_object},
+    {30, "delete_selected_place", &EditorDialogData::delete_selected_place},
+    {48, "step_dyn_obj_down", &EditorDialogData::step_dyn_obj_down},
+    {EditorDialogData::k_slot_count - 1, "refresh_dialog", &EditorDialogData::refresh_dialog},
+}};
+
+constexpr bool slot_tables_match_anchors() {
+    for (const SlotAnchor& anchor : k_slot_anchors) {
+        const auto index = static_cast<std::size_t>(anchor.slot);
+        if (editor_slot_names[index] != anchor.name)
+            return false;
+        if (k_dialog_plain_slots[index] != anchor.member)
+            return false;
+    }
+    return true;
+}
+
+static_assert(slot_tables_match_anchors(), "a slot table is out of step with the slot numbers");
+
 } // namespace
 
 // The result tells whether a slot ran. For example 64 fails the range check, 11 has a null entry,
